Tab completion in the console gives nothing when the beginning of a word is typed in other capitals than the word itself has. With a variable `Total` declared, `to` followed by Tab stays `to`, and the user has to know the exact spelling before completion can help with it. When no known word begins exactly as typed, please offer the words that match apart from upper and lower case, and put in the spelling that the word really has. Where words do begin exactly as typed, completion must offer what it offers today, and no typed character may get lost.

`Complete` hands the typed beginning to `rl_completion_matches`, which calls `NextCompletion` until it returns null. The first call positions `next` with `gWords.lower_bound(beginning)`, and each call then compares the bytes of the word with those of the beginning. Both steps distinguish capitals. Because `rl_attempted_completion_over` is set to 1, the library does not try anything of its own afterwards, so a beginning in the wrong case gets no completion at all.

Take `gWords` with `Total` as its only word and `to` as the beginning. An upper-case `T` sorts before a lower-case `t`, so `lower_bound("to")` is already `gWords.end()` and the generator returns null at once. That is unhelpful, because a user who does not remember the capitals is the one who needs completion. The editor also adds variables that the user declares, so mixed spellings are likely to occur.

I want two passes rather than one comparison that always disregards case. If `tone` and `Total` are both known, `to` gives only `tone` today, and a single caseless pass would turn that into a choice between two words. The exact pass therefore runs first and its result is returned as it is. The caseless pass runs only when the exact one finds nothing, which is where the user gets nothing today. I also need no assumption about whether the console itself distinguishes case, since what is inserted is always a spelling from `gWords`.

The generator receives only the beginning and a counter, so the kind of pass has to reach it another way. The file already keeps such state in globals for that reason, and a flag beside `gWatched` fits. `Complete` sets it before each pass, so no value is left over from an earlier Tab. A second generator would also work, but it would repeat the iteration for the sake of one different comparison.

The `lower_bound` shortcut cannot serve the caseless pass, because words that differ in capitals do not lie next to each other in a byte-ordered set. `Total` and `tone` can have any number of words between them. The generator should walk the set from `begin()` and skip what does not match. For the exact pass this yields the same words in the same order as before. The walk is linear, but it happens once or twice per Tab over a list of words that is probably short, so I prefer one loop for both passes.

There is one trap in how the matches are used. The first element of the array is the text that the matches have in common, and the library puts it in place of what was typed. In the exact pass it is never shorter than the beginning. In the caseless pass it can be: for `to` with `Total` and `TOP`, the common text is just `T`, and the user would lose a character. When the first element is shorter than the beginning, I replace it with a copy of the beginning. The line then keeps `to` while both words are still offered. The copy comes from `strdup`, because the library releases the elements with `free`, and if the copy fails the array stays as it was.

With `Total` alone, `to` now finds nothing in the exact pass, finds `Total` in the second, and becomes `Total`. With `TOTAL` and `TOTEM`, the common text `TOT` is longer than `to`, so it replaces the typed text, and the next Tab already succeeds in the exact pass. An empty beginning matches every word in the exact pass, so the second pass has nothing to add. `strncasecmp` compares byte by byte, so in a UTF-8 locale letters outside ASCII probably still have to be typed in their own case. I accept that limit here.

The functions involved are local to this file, so a test probably has to drive `Read` through a pseudo-terminal. It should pin down that `to` becomes `Total` when that is the only candidate, that `tone` alone is chosen when `Total` is known too, that `to` survives when `Total` and `TOP` compete, and that a beginning that matches no word in any case stays as typed.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 // The editing library calls back without a context.
 std::set<std::string> gWords;
+bool gAnyCase = false;  // whether NextCompletion overlooks capitals
 int gWatched = -1;
 LineEditor::Outcome gOutcome = LineEditor::Outcome::kEnd;
 
@@ -74,23 +76,60 @@
     }
 }
 
+bool BeginsWith(const std::string& word, const char* beginning)
+{
+    const std::size_t length = std::strlen(beginning);
+    if (gAnyCase) {
+        return strncasecmp(word.c_str(), beginning, length) == 0;
+    }
+    return word.compare(0, length, beginning) == 0;
+}
+
 char* NextCompletion(const char* beginning, int again)
 {
     static std::set<std::string>::const_iterator next;
     if (again == 0) {
-        next = gWords.lower_bound(beginning);
+        next = gWords.begin();
     }
-    if (next == gWords.end() || next->compare(0, std::strlen(beginning), beginning) != 0) {
+    while (next != gWords.end() && !BeginsWith(*next, beginning)) {
+        ++next;
+    }
+    if (next == gWords.end()) {
         return nullptr;
     }
     return strdup((next++)->c_str());
 }
 
-// Words only: a file's name would be one of the console's machine, not of this one.
+// The library replaces what was typed by what the matches have in common. That is less than was
+// typed if their capitals differ early; what was typed then stays.
+void KeepTyped(const char* beginning, char** matches)
+{
+    if (std::strlen(matches[0]) >= std::strlen(beginning)) {
+        return;
+    }
+    char* const typed = strdup(beginning);
+    if (typed != nullptr) {
+        std::free(matches[0]);
+        matches[0] = typed;
+    }
+}
+
+// Words only: a file's name would be one of the console's machine, not of this one. Capitals are
+// overlooked if no word begins exactly as typed.
 char** Complete(const char* beginning, int /*start*/, int /*end*/)
 {
     rl_attempted_completion_over = 1;
-    return rl_completion_matches(beginning, NextCompletion);
+    gAnyCase = false;
+    char** matches = rl_completion_matches(beginning, NextCompletion);
+    if (matches != nullptr) {
+        return matches;
+    }
+    gAnyCase = true;
+    matches = rl_completion_matches(beginning, NextCompletion);
+    if (matches != nullptr) {
+        KeepTyped(beginning, matches);
+    }
+    return matches;
 }
 
 }  // namespace
